Inserts and updates of generated tables arrive as values by column index, yet their SQL text is still produced by going back through name-keyed values. An insert text that is not cached yet is built from made-up null values whose argument list is thrown away, and a typed update packs its values into a name-keyed container only to unpack them again. Please have the typed writes produce their text straight from the table's columns, sharing the same wording rules as the writes by name. SQL texts, argument order, row-move marking and the empty cases must stay exactly as they are.

The text of an INSERT depends on the table, the carried column names, the mode and the conflict target, but not on any value. The present code does not express that. The name-based buildInsert() takes a SqlColumns, which pairs each name with a value, and produces both text and arguments. When insertSql() misses its cache it only needs the text, so namedValues() fabricates a SqlColumns full of null values, buildInsert() appends those nulls to statement.args, and insertSql() keeps only the .sql member of the result.

The typed update takes a similar detour. statements_detail::buildUpdate() walks a ColumnValues by index, makes an owned copy of each present value, and inserts it under its column name into a SqlColumns. It then calls the global buildUpdate(), which walks that container and appends each value again to the argument list. Afterwards the typed function reaches back into the returned optional to set changesRowIds. SqlColumns::insert() replaces an entry whose name is already there, so each insertion probably searches the entries by name, and that is useless work for values that already carry an index.

The cost is modest, since insert texts are cached, but updates pay it every time. The larger problem is the shape of the code: the wording of a statement is locked inside functions that insist on values. The comment above namedValues() even has to explain why null values are enough, which suggests that the function is being asked for something it was not designed to give.

The natural input for the wording is a list of names. I therefore want two file-local functions, insertText() and updateText(), that take a QStringList of names and return a QString. Everything that decides how a statement reads goes there: the OR IGNORE prefix, the DEFAULT VALUES form, the column list with its marks, the ON CONFLICT clause, and the SET list with its condition. The four builders then only collect names and, where they need them, arguments. A small presentNames() replaces namedValues() and turns a mask into names in table order, and a quotedList() helper serves both the column list and the conflict target.

One alternative is to write the text directly from the mask inside insertSql() and leave buildInsert() alone. That would remove the null values, but it would leave two copies of the upsert wording that have to agree, and a difference between them would only show up as different SQL for the same row. Another is to turn the name-based calls into a mask and go by index everywhere. That fails for names the table does not have, which buildInsert() accepts today and simply quotes into the text. A list of names is the one form that both sides can supply without losing anything.

Argument order is the property I must protect most carefully, because a mistake there binds a value to the wrong column without any error. In both name-based builders and in the typed update, the name and its argument are appended in the same loop iteration, so the nth mark belongs to the nth argument. For a cached insert the two are produced separately: presentNames() goes in the table's column order, and preparedInsert() appends present values in column order too. That is the same contract namedValues() had, so the comment on preparedInsert() only needs the new function name.

Take a table "t" with columns id and name, both present, in plain Insert mode. Today namedValues() yields two entries with null values, and buildInsert() returns INSERT INTO "t" ("id", "name") VALUES (?, ?) together with two null arguments, which are dropped. With the new code presentNames() yields the list id, name, and insertText() returns the identical text with no argument list at all.

Now take a typed update of the same table in which only name is present, with the value "x", under the condition id = ? bound to 7. Today the value goes into a SqlColumns under name, and the global buildUpdate() returns UPDATE "t" SET "name" = ? WHERE id = ? with the arguments "x" and 7. With the new code the loop appends name to the names and "x" straight to statement.args, updateText() gives the same text, and where.args() follows, so the arguments are again "x" and then 7. If id is not the row key, or is simply not present as here, changesRowIds stays false.

The upsert has two variants that must survive the move. With id and name carried and id as the target, the clause reads ON CONFLICT("id") DO UPDATE SET "name" = excluded."name". With only id carried, no assignment remains and the clause ends in DO NOTHING, because UPDATE SET followed by nothing would not parse. An empty conflictTarget still falls back to table.primaryKey. Both comments that explain these rules move along with the code.

Empty input differs between the two kinds of statement, and I keep that difference. An insert without names becomes DEFAULT VALUES, and in InsertOrUpdate mode it carries no ON CONFLICT clause, since SQLite does not allow one there. Today that is enforced by a second emptiness test on the upsert branch. In insertText() an early return after DEFAULT VALUES makes the second test unnecessary. An update without names must give no statement. The global buildUpdate() already returns std::nullopt for empty values, but the typed function relied on that check, so it now needs its own test on the collected names.

The row-move marking becomes simpler. Today a movesRows flag is gathered in the loop and copied into the statement if the optional holds one. Since the typed function now owns its SqlStatement from the start, it can set changesRowIds directly when it meets a present rowKey column. If no column is present the statement is discarded anyway, so the flag cannot leak out. Setting the row key still counts as a move even if the value does not change, as the existing comment says.

The public surface does not move. The signatures of buildInsert(), both buildUpdate() overloads and insertSql() stay as the header declares them, so the templates prepareInsert(), insertSqlOf() and prepareUpdate() keep working as they do. buildDelete(), which the database operations call with an aliased table, has no column list and gains nothing from this, so I leave it alone. The cache keeps its shape key, because the text still depends on exactly the same inputs.

The overview comment at the top of the namespace would become false: it says that a cache miss goes through the name-based buildInsert(), and that updates by index come from the name-based buildUpdate(). I rewrite that part to say where the wording lives now, and keep the rule about argument order, which matters just as much as before.

Tests should pin the equality between the two routes rather than the helpers. For a table with an id and a text column, the text from insertSql() for a mask should equal buildInsert() with the same columns in each InsertMode, including a mask that leaves nothing to assign. For updates, a typed update with a condition should give the same text and arguments as the name-based one, an update with nothing present should give no statement, and one that sets the row key should have changesRowIds set. An insert without columns in InsertOrUpdate mode should end in DEFAULT VALUES.

@@ -9,10 +9,11 @@
 
 // Builds statement texts with a ? for each value, and the argument lists that go with them. A
 // typed insert goes through completeRowInsert(), which fills missing ids in the row's values and
-// then takes its text from a per-thread cache; on a miss the text comes from the name-based
-// buildInsert(), as updates by column index come from the name-based buildUpdate(). Arguments must
-// stand in the order of their placeholders, so text and arguments are either appended in one loop
-// or both follow the table's column order.
+// then takes its text from a per-thread cache. insertText() and updateText() word the INSERT and
+// UPDATE statements from column names alone; writes by name and writes by column index differ only
+// in how they collect names and arguments. Arguments must stand in the order of their
+// placeholders, so names and arguments are either appended in one loop or both follow the table's
+// column order.
 QString whereSql(const SqlExpr &where)
 {
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql();
@@ -66,17 +67,73 @@
     return *tables.insert(&table, std::move(inserts));
 }
 
-// Null values are enough here: buildInsert() takes only the names into the text, and insertSql()
-// drops the arguments.
-SqlColumns namedValues(const TableInfo &table, quint64 present)
-{
-    SqlColumns named;
+// The names of the columns whose bit is set in present, in the table's column order.
+QStringList presentNames(const TableInfo &table, quint64 present)
+{
+    QStringList names;
     for (int i = 0; i < table.columns.size(); ++i) {
         if (present & ColumnValues::bit(i)) {
-            named.insert(table.columns[i].name, SqlValue());
-        }
-    }
-    return named;
+            names.append(table.columns[i].name);
+        }
+    }
+    return names;
+}
+
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const auto &name : names) {
+        quoted.append(quoteIdentifier(name));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The INSERT that carries the named columns, with one placeholder per name in the same order.
+QString insertText(const TableInfo &table, const QStringList &names, InsertMode mode,
+                   const QStringList &conflictTarget)
+{
+    QString sql = mode == InsertMode::InsertOrIgnore ? QStringLiteral("INSERT OR IGNORE INTO ")
+                                                     : QStringLiteral("INSERT INTO ");
+    sql += quoteIdentifier(table.entityName);
+    // SQLite does not accept an empty column list, and it allows no ON CONFLICT clause after
+    // DEFAULT VALUES, so the text ends here in every mode.
+    if (names.isEmpty()) {
+        return sql + QStringLiteral(" DEFAULT VALUES");
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    sql += QStringLiteral(" (") + quotedList(names) + QStringLiteral(") VALUES (") +
+           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (mode != InsertMode::InsertOrUpdate) {
+        return sql;
+    }
+    const QStringList target = conflictTarget.isEmpty() ? table.primaryKey : conflictTarget;
+    QStringList assignments;
+    for (const auto &name : names) {
+        // Target columns already match the existing row when the conflict occurs, so only the
+        // others are assigned. Names id and name with target id give ON CONFLICT("id") DO UPDATE
+        // SET "name" = excluded."name", where excluded is the row that could not be inserted.
+        if (!target.contains(name)) {
+            assignments.append(quoteIdentifier(name) + QStringLiteral(" = excluded.") + quoteIdentifier(name));
+        }
+    }
+    sql += QStringLiteral(" ON CONFLICT(") + quotedList(target) + QStringLiteral(") DO ");
+    // When every carried column belongs to the target, nothing is left to assign, and UPDATE SET
+    // with an empty list would not parse.
+    sql += assignments.isEmpty() ? QStringLiteral("NOTHING")
+                                 : QStringLiteral("UPDATE SET ") + assignments.join(QStringLiteral(", "));
+    return sql;
+}
+
+// The UPDATE that sets the named columns; names must not be empty. The placeholders of the
+// condition follow those of SET.
+QString updateText(const TableInfo &table, const QStringList &names, const SqlExpr &where)
+{
+    QStringList assignments;
+    for (const auto &name : names) {
+        assignments.append(quoteIdentifier(name) + QStringLiteral(" = ?"));
+    }
+    return QStringLiteral("UPDATE ") + tableReferenceSql(table) + QStringLiteral(" SET ") +
+           assignments.join(QStringLiteral(", ")) + whereSql(where);
 }
 
 } // namespace
@@ -103,7 +160,7 @@
 }
 
 // Absent columns are skipped because the text has no placeholder for them; the rest go in column
-// order, as namedValues() gave them to the text.
+// order, as presentNames() gave them to the text.
 PreparedInsert preparedInsert(const RowInsert &insert)
 {
     PreparedInsert prepared{{insert.sql}, insert.id};
@@ -128,7 +185,7 @@
     if (found != inserts.texts.constEnd()) {
         return *found;
     }
-    const QString sql = buildInsert(table, namedValues(table, shape.present), mode, conflictTarget).sql;
+    const QString sql = insertText(table, presentNames(table, shape.present), mode, conflictTarget);
     inserts.texts.insert(shape, sql);
     return sql;
 }
@@ -136,20 +193,25 @@
 std::optional<SqlStatement> statements_detail::buildUpdate(const TableInfo &table, const ColumnValues &values,
                                                           const SqlExpr &where)
 {
-    SqlColumns named;
-    bool movesRows = false;
+    SqlStatement statement;
+    QStringList names;
     for (int i = 0; i < values.size(); ++i) {
         if (values.isPresent(i)) {
-            named.insert(table.columns[i].name, ownedValue(values.at(i)));
+            names.append(table.columns[i].name);
+            statement.args.append(ownedValue(values.at(i)));
             // Setting a row key counts as a move even if the new value equals the stored one,
             // which cannot be known here.
-            movesRows = movesRows || table.columns[i].rowKey;
-        }
-    }
-    std::optional<SqlStatement> statement = ::buildUpdate(table, named, where);
-    if (statement) {
-        statement->changesRowIds = movesRows;
-    }
+            if (table.columns[i].rowKey) {
+                statement.changesRowIds = true;
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    statement.sql = updateText(table, names, where);
+    // Last, as in the update by name below.
+    statement.args += where.args();
     return statement;
 }
 
@@ -172,47 +234,12 @@
                          const QStringList &conflictTarget)
 {
     SqlStatement statement;
-    QString sql = mode == InsertMode::InsertOrIgnore ? QStringLiteral("INSERT OR IGNORE INTO ")
-                                                     : QStringLiteral("INSERT INTO ");
-    sql += quoteIdentifier(table.entityName);
-    // SQLite does not accept an empty column list, and it allows no ON CONFLICT clause after
-    // DEFAULT VALUES, hence the second emptiness test below.
-    if (values.isEmpty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
-    } else {
-        QStringList names;
-        QStringList marks;
-        for (const auto &[name, value] : values) {
-            names.append(quoteIdentifier(name));
-            marks.append(QStringLiteral("?"));
-            statement.args.append(value);
-        }
-        sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-               marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    if (mode == InsertMode::InsertOrUpdate && !values.isEmpty()) {
-        const QStringList target = conflictTarget.isEmpty() ? table.primaryKey : conflictTarget;
-        QStringList quotedTarget;
-        for (const auto &name : target) {
-            quotedTarget.append(quoteIdentifier(name));
-        }
-        QStringList assignments;
-        for (const auto &[name, value] : values) {
-            // Target columns already match the existing row when the conflict occurs, so only the
-            // others are assigned. Values id and name with target id give ON CONFLICT("id") DO
-            // UPDATE SET "name" = excluded."name", where excluded is the row that could not be
-            // inserted.
-            if (!target.contains(name)) {
-                assignments.append(quoteIdentifier(name) + QStringLiteral(" = excluded.") + quoteIdentifier(name));
-            }
-        }
-        sql += QStringLiteral(" ON CONFLICT(") + quotedTarget.join(QStringLiteral(", ")) + QStringLiteral(") DO ");
-        // When every carried column belongs to the target, nothing is left to assign, and UPDATE
-        // SET with an empty list would not parse.
-        sql += assignments.isEmpty() ? QStringLiteral("NOTHING")
-                                     : QStringLiteral("UPDATE SET ") + assignments.join(QStringLiteral(", "));
-    }
-    statement.sql = sql;
+    QStringList names;
+    for (const auto &[name, value] : values) {
+        names.append(name);
+        statement.args.append(value);
+    }
+    statement.sql = insertText(table, names, mode, conflictTarget);
     return statement;
 }
 
@@ -223,13 +250,12 @@
         return std::nullopt;
     }
     SqlStatement statement;
-    QStringList assignments;
+    QStringList names;
     for (const auto &[name, value] : values) {
-        assignments.append(quoteIdentifier(name) + QStringLiteral(" = ?"));
+        names.append(name);
         statement.args.append(value);
     }
-    statement.sql = QStringLiteral("UPDATE ") + tableReferenceSql(table) + QStringLiteral(" SET ") +
-                    assignments.join(QStringLiteral(", ")) + whereSql(where);
+    statement.sql = updateText(table, names, where);
     // The condition's arguments come last because its placeholders follow those of SET: setting
     // name where id = ? binds the name, then the id.
     statement.args += where.args();
